The tests that load the "displayColumns" setting compare field names only. A wrong order value, whether read from the setting or given to a shown column, therefore goes unnoticed there, even for the fractional order. Please have the loading tests check both the definitions read and the columns shown, orders included, for stored choices and for the default. Also cover a setting where a good column precedes a bad one, a new choice that replaces an unreadable setting, and a stored choice containing every device field. A slip in reading the user's saved column choice should then fail a test.

The fixture's `loadedColumns` does two jobs and reports only the end of the second. It fetches the stored definitions through the repository, hands their fields to `DeviceListColumns::set`, and then runs `fieldsOf` over the resulting state. What comes back is a list of `DeviceDataField` values, so a test that uses it cannot see any `order`, neither the one read from the setting nor the one the shown column carries.

That matters because a `DeviceListColumnDefinition` is a field and an order, and the repository promises to return the stored definitions in their stored sequence. The loading test feeds it hand-written JSON with orders such as 9.75, and then throws away the only evidence of how that number is read. The comment there says the fraction is read without complaint and ignored, which is true of the display but says nothing about the value that comes out of the reader.

Take the setting that stores `blVer` with order 0 and `name` with order 9.75. Under the present lines the check sees `name`, `blVer` and passes. It would pass just the same if the reader rounded 9.75 to 10 or returned 0 for every order. With the new lines the same input must give a fetched list of `{blVer, 0}`, `{name, 9}` and a shown list of `{name, 1}`, `{blVer, 10}`. The 9 follows from the contract of `fromJson`, which takes the integer part of the number.

So I want `loadedColumns` to return both stages. A small struct, `Loaded`, with `fetched` and `shown` is enough, and both members are full definitions. The steps inside stay as they are: one read of the provider, one fetch, one `set` that receives only the fields. Keeping it to a single fetch is important, because the test for unreadable settings requires exactly one SEVERE line per case, and a second fetch would probably log a second one.

An alternative is to leave `loadedColumns` alone and add a separate helper that only fetches. Each case would then need two fetches, which breaks the single-record check, or else two loops over the same table of settings. Returning the two lists together keeps one table of cases, where each row says what is stored, what is read and what is shown. That is also the easiest form in which to see that the stored orders stop at the repository.

The expected values should be written out as numbers. I could build them with `DeviceListColumnDefinition::of`, but that calls `position`, and the shown columns probably get their orders from the same place. A wrong position would then agree with itself. For that reason the default becomes `kDefaultColumns`, with the orders 0 to 5 spelled out beside the fields, and it replaces the list that holds fields only. The default is documented as the fixed fields followed by the extra ones, each with its position as order, so the same list serves for `fetched` and for `shown`.

I also add a stored choice whose three orders are all 0: `fwVer`, `type`, `hwId`. The fetched list must keep that sequence with its zeros, while the shown list is `type` at 5, `fwVer` at 6 and `hwId` at 9. Here the stored numbers give no ordering at all, so the result can only come from the table position. The empty list keeps its place as well, and now both stages have to be empty, which separates it clearly from the default.

The unreadable settings need the same treatment, so both stages are compared with the default there. There is a gap in the inputs too. In the field and order cases near the place I am changing, the faulty element stands alone, so nothing distinguishes rejecting the setting from keeping whatever was decoded before the fault. I add two settings that begin with a valid `blVer` column, one followed by the unknown field `serial` and one followed by a `mac` whose order is the string "3".

I choose `blVer` for the good column because it does not belong to the default. For `blVer` followed by `serial`, the fetched and the shown list must both be the six default columns, and the one SEVERE line must be the text for an unsupported `serial`. If a partly decoded list escaped, `blVer` would appear and the comparison would fail. For the string order I check only the start of the message, as the existing case for that fault does, because its wording belongs to the decoder.

The loop over broken settings ends by checking that the stored text is still there, and its comment says that the next choice overwrites it. That second half deserves a check of its own, since it is how a user gets out of a damaged setting. The new test stores truncated JSON, sees the default and one SEVERE line, and then stores `{hwId, 9}`, `{ip, 2}`. After clearing the captured lines it loads again and expects that choice fetched as written, `ip` shown before `hwId`, and no SEVERE line.

The last gap is breadth. The hand-written cases name some of the fields, and a name that is written one way and looked up another would show only for the field concerned. `ks::EnumTable<DeviceDataField>::entries` already lists the fields in table order, so a test can walk it and include any field that is added later. The index in that table is the expected position.

In that test I store the fields in reverse and give each an order of its position plus 100. The fetched list must match this choice exactly, and the shown list must be the table order with the plain positions. For `mac`, for example, 103 is stored and fetched, while the shown column carries 3. Because the stored orders differ from the positions, neither list can pass in place of the other.

Two comments change along with the code. The one on `fieldsOf` says that it exists so comparisons ignore positions, which is no longer its use. It now only prepares what `set` takes. The introduction at the top should mention that both stages are returned, since that is the first thing a reader needs to know about the cases.

Nothing outside the tests has to move. Each new expectation follows from the documented behaviour of the repository, the definition and the columns holder, or from checks that are already here, and no existing check gets weaker, because equal definitions imply equal fields. I leave out how an empty choice is written, as its exact text would still have to be checked in the repository's code.

@@ -2,7 +2,9 @@
  * Tests how the device list's column choice is stored in the "displayColumns" setting and turned
  * into the columns shown. loadedColumns reads the repository from a provider container, fetches
  * the stored columns and passes only their fields to DeviceListColumns::set, which orders them by
- * table position, so stored order values have no effect on what is shown. TemporarySettings keeps
+ * table position, so stored order values have no effect on what is shown. It returns both the
+ * fetched and the shown definitions, so tests can check each stage, orders included.
+ * TemporarySettings keeps
  * each test's settings apart, and a log capture on the "data" category collects lines so tests can
  * require exactly one SEVERE record and the default columns for a broken setting.
  */
@@ -30,7 +32,7 @@
 const QString kSupported =
     QStringLiteral("schoolId, name, ip, mac, product, type, fwVer, cfgVer, caclVer, hwId, blVer");
 
-// Drops the order values and keeps the fields in list order, so comparisons ignore positions.
+// Drops the order values and keeps the fields in list order, as DeviceListColumns::set takes them.
 QList<DeviceDataField> fieldsOf(const QList<DeviceListColumnDefinition> &columns) {
     QList<DeviceDataField> fields;
     for (const auto &column : columns) {
@@ -39,19 +41,29 @@
     return fields;
 }
 
-// The columns shown when the setting is absent or cannot be read.
-const QList<DeviceDataField> kDefaultFields{DeviceDataField::schoolId, DeviceDataField::name,    DeviceDataField::ip,
-                                            DeviceDataField::mac,      DeviceDataField::product, DeviceDataField::type};
+// The columns fetched and shown when the setting is absent or cannot be read. The orders are
+// written out, so a wrong table position cannot agree with itself.
+const QList<DeviceListColumnDefinition> kDefaultColumns{
+    {DeviceDataField::schoolId, 0}, {DeviceDataField::name, 1},    {DeviceDataField::ip, 2},
+    {DeviceDataField::mac, 3},      {DeviceDataField::product, 4}, {DeviceDataField::type, 5}};
 
 class ColumnSettingTest : public testing::Test {
 protected:
-    // The columns the table would show after loading the setting, and the SEVERE lines of "data".
-    QList<DeviceDataField> loadedColumns() {
+    struct Loaded {
+        // What the repository reads from the setting.
+        QList<DeviceListColumnDefinition> fetched;
+        // What the table would show after loading it.
+        QList<DeviceListColumnDefinition> shown;
+    };
+
+    // Fetches once, so a broken setting is logged once per call.
+    Loaded loadedColumns() {
         const auto repo = container_.read(tidewell::deviceListColumnsRepoProvider);
+        const QList<DeviceListColumnDefinition> fetched = runUntilDone(repo->fetchColumns());
         tidewell::DeviceListColumns columns;
         // set receives only the fields and sorts them by table position itself.
-        columns.set(fieldsOf(runUntilDone(repo->fetchColumns())));
-        return fieldsOf(columns.state());
+        columns.set(fieldsOf(fetched));
+        return {fetched, columns.state()};
     }
 
     // Anchored at the line start, so only records logged at SEVERE level match.
@@ -66,20 +78,27 @@
     struct Case {
         const char *name;
         std::optional<QString> stored;
-        QList<DeviceDataField> shown;
-    };
-    // Stored as mac, ip, schoolId, they show as schoolId, ip, mac. A fractional order of 9.75 is
-    // read without complaint and then ignored. An empty list shows no columns rather than the
-    // default ones.
+        QList<DeviceListColumnDefinition> fetched;
+        QList<DeviceListColumnDefinition> shown;
+    };
+    // Stored as mac, ip, schoolId, they are fetched so and show as schoolId, ip, mac. A fractional
+    // order of 9.75 is fetched as 9, and the shown column has its table position instead. An empty
+    // list shows no columns rather than the default ones.
     const Case cases[] = {
-        {"absent", std::nullopt, kDefaultFields},
+        {"absent", std::nullopt, kDefaultColumns, kDefaultColumns},
         {"mac before ip",
          QStringLiteral(R"([{"field":"mac","order":3},{"field":"ip","order":2},{"field":"schoolId","order":0}])"),
-         {DeviceDataField::schoolId, DeviceDataField::ip, DeviceDataField::mac}},
+         {{DeviceDataField::mac, 3}, {DeviceDataField::ip, 2}, {DeviceDataField::schoolId, 0}},
+         {{DeviceDataField::schoolId, 0}, {DeviceDataField::ip, 2}, {DeviceDataField::mac, 3}}},
         {"stored orders are ignored",
          QStringLiteral(R"([{"field":"blVer","order":0},{"field":"name","order":9.75}])"),
-         {DeviceDataField::name, DeviceDataField::blVer}},
-        {"empty list", QStringLiteral("[]"), {}},
+         {{DeviceDataField::blVer, 0}, {DeviceDataField::name, 9}},
+         {{DeviceDataField::name, 1}, {DeviceDataField::blVer, 10}}},
+        {"equal stored orders",
+         QStringLiteral(R"([{"field":"fwVer","order":0},{"field":"type","order":0},{"field":"hwId","order":0}])"),
+         {{DeviceDataField::fwVer, 0}, {DeviceDataField::type, 0}, {DeviceDataField::hwId, 0}},
+         {{DeviceDataField::type, 5}, {DeviceDataField::fwVer, 6}, {DeviceDataField::hwId, 9}}},
+        {"empty list", QStringLiteral("[]"), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +108,9 @@
         if (c.stored) {
             TemporarySettings::set(kSetting, *c.stored);
         }
-        EXPECT_EQ(loadedColumns(), c.shown);
+        const Loaded loaded = loadedColumns();
+        EXPECT_EQ(loaded.fetched, c.fetched);
+        EXPECT_EQ(loaded.shown, c.shown);
     }
     // None of these well-formed settings may log a SEVERE line.
     EXPECT_EQ(severeLines(), QStringList());
@@ -117,6 +138,14 @@
         {"not a list", QStringLiteral(R"({"field":"mac","order":3})"), QStringLiteral("SEVERE Invalid argument(s): "),
          false},
         {"element not an object", QStringLiteral(R"(["mac"])"), QStringLiteral("SEVERE Invalid argument(s): "), false},
+        // blVer is no default column, so it would stand out if the good part of the list were kept.
+        {"unknown field after a good column",
+         QStringLiteral(R"([{"field":"blVer","order":10},{"field":"serial","order":3}])"),
+         QStringLiteral("SEVERE Invalid argument(s): `serial` is not one of the supported values: ") + kSupported,
+         true},
+        {"order not a number after a good column",
+         QStringLiteral(R"([{"field":"blVer","order":10},{"field":"mac","order":"3"}])"),
+         QStringLiteral("SEVERE Invalid argument(s): "), false},
         {"order not a number", QStringLiteral(R"([{"field":"mac","order":"3"}])"),
          QStringLiteral("SEVERE Invalid argument(s): "), false},
     };
@@ -125,7 +154,9 @@
         // Cleared for each case, so the single-record check counts only this case's lines.
         dataLog_.lines.clear();
         TemporarySettings::set(kSetting, c.stored);
-        EXPECT_EQ(loadedColumns(), kDefaultFields);
+        const Loaded loaded = loadedColumns();
+        EXPECT_EQ(loaded.fetched, kDefaultColumns);
+        EXPECT_EQ(loaded.shown, kDefaultColumns);
         ASSERT_EQ(severeLines().size(), 1);
         if (c.exact) {
             EXPECT_EQ(severeLines()[0], c.logged);
@@ -151,6 +182,43 @@
         TemporarySettings::value(kSetting).toString(),
         QStringLiteral(R"([{"field":"cfgVer","order":7},{"field":"schoolId","order":0},{"field":"hwId","order":4}])"));
     EXPECT_EQ(runUntilDone(repo->fetchColumns()), chosen);
+}
+
+TEST_F(ColumnSettingTest, AChoiceReplacesAnUnreadableSetting) {
+    TemporarySettings::set(kSetting, QStringLiteral("[{\"field\":"));
+    EXPECT_EQ(loadedColumns().fetched, kDefaultColumns);
+    ASSERT_EQ(severeLines().size(), 1);
+
+    const auto repo = container_.read(tidewell::deviceListColumnsRepoProvider);
+    const QList<DeviceListColumnDefinition> chosen{{DeviceDataField::hwId, 9}, {DeviceDataField::ip, 2}};
+    runUntilDone(repo->storeColumns(chosen));
+
+    // Only the lines of the second load count from here.
+    dataLog_.lines.clear();
+    const Loaded loaded = loadedColumns();
+    EXPECT_EQ(loaded.fetched, chosen);
+    EXPECT_EQ(loaded.shown,
+              (QList<DeviceListColumnDefinition>{{DeviceDataField::ip, 2}, {DeviceDataField::hwId, 9}}));
+    EXPECT_EQ(severeLines(), QStringList());
+}
+
+TEST_F(ColumnSettingTest, EveryFieldIsReadBackAndShownAtItsTablePosition) {
+    // Chosen in reverse and with orders that are no table positions, so the fetched and the shown
+    // list differ in both respects.
+    QList<DeviceListColumnDefinition> chosen;
+    QList<DeviceListColumnDefinition> inTableOrder;
+    for (const auto &entry : ks::EnumTable<DeviceDataField>::entries) {
+        const int index = static_cast<int>(inTableOrder.size());
+        inTableOrder.append(DeviceListColumnDefinition{entry.value, index});
+        chosen.prepend(DeviceListColumnDefinition{entry.value, index + 100});
+    }
+    const auto repo = container_.read(tidewell::deviceListColumnsRepoProvider);
+    runUntilDone(repo->storeColumns(chosen));
+
+    const Loaded loaded = loadedColumns();
+    EXPECT_EQ(loaded.fetched, chosen);
+    EXPECT_EQ(loaded.shown, inTableOrder);
+    EXPECT_EQ(severeLines(), QStringList());
 }
 
 // A new DeviceListColumns holds the three fixed fields at positions 0, 1 and 2. set sorts blVer
